The caller-columns fuzz target holds the library to only part of what dblib.h promises a caller. A table whose rows are never handed out has its column list fetched and freed with no check at all, and the row's own length is trusted as it comes. The answers of Vqisnull and Vqtext for a column that begins behind the row's own length are also not compared with the promised status 13. Please make the target stop with a message when a listed column does not fit the largest row of its database kind, when a row does not fit its buffer or DBLIB_MAX_ROW_BYTES, or when such a value is not refused.

The target plays a program that trusts the dictionary: it fetches a table's column list and reads each row at the listed offsets. All its bounds checking sits in `read_columns`, which runs only when `Vqnextrow` returns a row. In `read_table` the list goes straight from `Vqcolumnlist` to the row loop. If the table is empty, or `Vqopentable` returns null, the list is freed without anything having looked at an offset or a width.

The contract in dblib.h is wider than that. Every column that `Vqcolumnlist` lists has a non-negative offset, and its offset plus its width lies inside the largest row of its kind: DBLIB_MAX_ROW_BYTES for kind 1 and 1530 bytes for kind 2. This statement needs no row. A caller may size its own buffers from the dictionary before it opens a cursor, so a bad entry matters even when the table has no rows.

The existing comparison is also a different one. It measures against `available`, the distance from the row pointer to the end of the cursor's buffer, which protects the raw read but says nothing about the documented maximum. Suppose a kind-2 table lists a TEXT column of length 100 at offset 1500, so it ends at 1600. With no rows, the present code checks nothing. With a row and, say, 2048 bytes available, 1600 is not greater than 2048 and the column passes. Under the new check 1600 exceeds 1530, and the target aborts, naming the column, its 100 bytes, its offset 1500 and the limit of 1530.

I therefore want a separate pass over the list, `check_column_list`, called in `read_table` right after the null test and before the cursor is opened. Folding the limit into the condition in `read_columns` would be shorter, but it would still miss tables without rows and would repeat a comparison for every row whose outcome cannot change between rows. The check against the buffer has to stay in `read_columns`, because it depends on where the row pointer lies, and that is a separate promise.

The second gap is the row itself. `cursor->row_bytes` is passed to `Vqisnull` and `Vqtext` as the bound they must respect, yet nothing verifies that this bound is sound. If it were larger than what lies behind the row pointer, the value calls would be working with a licence to leave the buffer, and a sanitizer would notice only if some column happened to use it. The header says that a row lies in the cursor's buffer and that DBLIB_MAX_ROW_BYTES is the longest row a cursor hands out, so both can be asserted directly.

`check_row` does this once per row and returns the available byte count, which `read_columns` needs anyway. The test `row < buffer` moves there from the column condition. It is not weakened by the move: it now runs before the column loop, so it also applies to a row whose column list is empty. The other three parts of the column condition stay as they are. I allow a row length of 0, since nothing in the header rules it out, and reject only a negative length or one beyond either limit.

The third gap is in the value calls. The header allows a row to be shorter than the end of its table's last column and says that the value calls answer the bytes past the row's own length with status 13. Today the result of `Vqisnull` is dropped, and from `Vqtext` only the terminating NUL is examined. Take a row with `row_bytes` 20, an INTEGER column at offset 24 and 100 bytes available. The raw read ends at 28 and is fine. If `Vqtext` then formatted leftover bytes as a five-character number with its NUL, the present code would accept it. With the new code 24 is at least 20, so the status after each call must be `kStatusInvalidColumn`, and anything else aborts.

I limit this expectation to values that begin at or behind the row's end and have a width above 0. A value that begins inside the row and ends behind it is less clear for `Vqisnull`, because null is decided by the first four bytes alone, and I do not want a finding that rests on my own reading of the contract. A TEXT column of declared length 0, or a type code outside 1 to 8, has no bytes that could lie behind the row, so it is left out as well.

One weakness of the status check is worth knowing. `Vqstatus` returns the library's one status word, and reading it changes nothing. If `Vqisnull` sets 13 and `Vqtext` then wrongly succeeds without touching the status, the old 13 hides the mistake. Whether a successful value call resets the word still has to be checked. The error can only go towards a missed finding, never a false alarm, which is the right side for a fuzz target.

The limit of 1530 has no macro in the header, only a sentence, so it becomes a named constant here with a comment on its origin. The opening comment has to list the new checks, since it serves as the target's specification. For verification, the existing seed databases should run through without an abort. A kind-2 column ending exactly at 1530 must pass and one ending at 1531 must stop the run, which follows from the strict comparison.

@@ -1,13 +1,17 @@
 // fuzz/caller_columns_fuzz.cpp: a caller of the library that reads each row's columns where the
 // dictionary says they are, as every program of the tool set does.
 // The input is a packed database (fuzz/fuzz_databases.h), opened in the mode its control byte
-// asks for. For every table, its column list is taken once; every row that Vqnextrow hands out is
+// asks for. For every table, its column list is taken once and checked as it stands, whether or
+// not the table has rows to read; every row that Vqnextrow hands out is
 // then read column by column, each at its listed offset over its width: the declared length of a
 // TEXT column, the stored width of the type for the others (8 for DOLLAR and DOUBLE, 4 for the
 // rest, 0 for a code outside 1-8).
 // Each value is then also read by the library's value calls (Vqisnull, Vqtext), bounded by the
 // row's own length.
-// Checked: each such read lies inside the row buffer behind the row pointer (at least the
+// Checked: each listed column lies inside the largest row of the database's kind; each row lies
+// inside the row buffer over its own length, which is at most DBLIB_MAX_ROW_BYTES; the value calls
+// answer a value that begins behind the row's own length with status 13;
+// each column read lies inside the row buffer behind the row pointer (at least the
 // cursor's buffer_size bytes from the buffer's start), so a caller never leaves the library's
 // memory; Vqtext ends a text it reports in full with its NUL; nothing crashes, hangs, leaks or
 // reads out of bounds.
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The largest row of a kind-2 database, as dblib.h states it in its account of the columns; for
+// kind 1 it is DBLIB_MAX_ROW_BYTES.
+constexpr long kLargestRowKind2 = 1530;
+
 std::string work_dir;
 
 void remove_work_dir() { std::filesystem::remove_all(work_dir); }
@@ -34,25 +42,68 @@
   return type >= kTypeInteger && type <= kTypeNote ? 4 : 0;
 }
 
-void read_columns(const TableCursor* cursor, const char* row, const ColumnListEntry* columns) {
+// Aborts unless the row lies in the cursor's buffer over its own length, and that length is one a
+// cursor may hand out. Returns the bytes from the row pointer to the end of the buffer.
+long check_row(const TableCursor* cursor, const char* row) {
   const char* buffer = reinterpret_cast<const char*>(cursor->buffer);
   const long available = static_cast<long>(buffer + cursor->buffer_size - row);
+  const long length = cursor->row_bytes;
+  if (row < buffer || length < 0 || length > available || length > DBLIB_MAX_ROW_BYTES) {
+    std::fprintf(stderr, "row of table %.8s: %ld bytes long, but the buffer has %ld behind it\n",
+                 cursor->table_name, length, available);
+    std::abort();
+  }
+  return available;
+}
+
+// Aborts unless the value call just made left the status for a column outside the row.
+void check_refused(const char* call, const TableCursor* cursor, const ColumnListEntry* c) {
+  int16_t status = 0;
+  Vqstatus(&status);
+  if (status != kStatusInvalidColumn) {
+    std::fprintf(stderr, "%s gave status %d for column %.10s of table %.8s, behind the row's end\n",
+                 call, status, c->name, cursor->table_name);
+    std::abort();
+  }
+}
+
+void read_columns(const TableCursor* cursor, const char* row, const ColumnListEntry* columns) {
+  const long available = check_row(cursor, row);
   for (const ColumnListEntry* c = columns; c->name[0] != '\0'; ++c) {
     const long offset = c->offset;
     const long width = value_width(*c);
-    if (row < buffer || offset < 0 || width < 0 || offset + width > available) {
+    if (offset < 0 || width < 0 || offset + width > available) {
       std::fprintf(stderr, "column %.10s of table %.8s: %ld bytes at offset %ld, but the row has %ld\n",
                    c->name, cursor->table_name, width, offset, available);
       std::abort();
     }
     volatile uint8_t sum = 0;
     for (long i = 0; i < width; ++i) sum = sum + static_cast<uint8_t>(row[offset + i]);
-    // The library's own reading of the value, bounded by the row's length.
+    // The library's own reading of the value, bounded by the row's length. A value that begins
+    // behind that length belongs to no row, and both calls must say so.
+    const bool behind_row = width > 0 && offset >= cursor->row_bytes;
     Vqisnull(row, cursor->row_bytes, c);
+    if (behind_row) check_refused("Vqisnull", cursor, c);
     char text[48];
     const int32_t n = Vqtext(cursor->db, row, cursor->row_bytes, c, text, sizeof text);
+    if (behind_row) check_refused("Vqtext", cursor, c);
     if (n >= 0 && n < static_cast<int32_t>(sizeof text) && text[n] != '\0') {
       std::fprintf(stderr, "Vqtext gave %d characters without their NUL\n", n);
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless every listed column lies inside the largest row of the database's kind. No row is
+// needed for this, so it also covers a table that is empty or does not open.
+void check_column_list(const DbHandle* db, const char* table, const ColumnListEntry* columns) {
+  const long largest = db->kind == kDbKindVqs ? kLargestRowKind2 : DBLIB_MAX_ROW_BYTES;
+  for (const ColumnListEntry* c = columns; c->name[0] != '\0'; ++c) {
+    const long offset = c->offset;
+    const long width = value_width(*c);
+    if (offset < 0 || width < 0 || offset + width > largest) {
+      std::fprintf(stderr, "column %.10s of table %s: %ld bytes at offset %ld, but the largest row has %ld\n",
+                   c->name, table, width, offset, largest);
       std::abort();
     }
   }
@@ -61,6 +112,7 @@
 void read_table(DbHandle* db, const char* table) {
   auto* columns = static_cast<ColumnListEntry*>(Vqcolumnlist(db, table, nullptr));
   if (columns == nullptr) return;
+  check_column_list(db, table, columns);
   if (TableCursor* cursor = Vqopentable(db, table)) {
     while (const char* row = Vqnextrow(cursor)) read_columns(cursor, row, columns);
     Vqclosetable(cursor);
